The picture table in the PNG writer tests gives widths and heights as bare neighbouring numbers, and the flat frame's checks repeat its size as literals. Make these sizes readable by name, so that nobody swaps or mismatches them unnoticed. The checks must stay the same.

Each entry in `kCases` is a positional initialiser: a string, two integers and a function. In `{"rows of one colour", 640, 9, ...}` nothing says that 640 is the width. Since both numbers are `int`, swapping them still compiles and gives a picture 9 pixels wide and 640 tall. Its one-colour rows would then be runs of 9 pixels instead of 640, so the case would exercise something else without any complaint.

The flat frame has a related weakness. `Image flat(540, 960, 0xFF112233u)` sets the size, and then the `encode` and `save` calls each spell out 540, 960, 540 again, where the last number is the pitch. If someone widens the frame to 720 in the constructor alone, `encode` still receives 540 for both width and pitch. It then reads 518400 of the 691200 pixels, and because they are all one colour, the size check says nothing about the mismatch.

For the table I choose designated initialisers, so the entry reads `.w = 640, .h = 9`. They need C++20, which the project already relies on through the defaulted `operator==` in its math header. A comment above the table could explain the order, but it would not stop a swap, whereas a designator ties each number to its member. The designators have to follow declaration order, which is the order that the positional values already use. For the frame, `Image` carries `width` and `height`, so passing `flat.width, flat.height, flat.width` is simpler than introducing separate constants. It also shows that the pitch equals the width because the rows are contiguous.

All values stay as they are: "one column" is still 1 by 40, "noise" still passes the `noise` function itself, and the frame's calls still receive 540, 960 and 540. The 16000-byte limit and the expected failure for the missing folder also remain. No new test is needed, because the existing checks cover the same pictures with the same arguments.

@@ -27,14 +27,16 @@
 }
 
 const std::vector<Case> kCases = {
-    {"one colour", 300, 7, [](int, int) { return 0xFF204060u; }},
-    {"one pixel", 1, 1, [](int, int) { return 0x80FF0000u; }},
-    {"one column", 1, 40, [](int, int y) { return 0xFF000000u | uint32_t(y * 5); }},
-    {"stripes down", 97, 30, [](int x, int) { return noise(x, 0); }},
-    {"rows of one colour", 640, 9, [](int, int y) { return noise(0, y); }},
-    {"noise", 61, 33, noise},
-    {"blocks in noise", 200, 50,
-     [](int x, int y) { return (x / 20 + y / 10) % 3 == 0 ? noise(x, y) : 0xFFFFFFFFu; }},
+    {.name = "one colour", .w = 300, .h = 7, .pixel = [](int, int) { return 0xFF204060u; }},
+    {.name = "one pixel", .w = 1, .h = 1, .pixel = [](int, int) { return 0x80FF0000u; }},
+    {.name = "one column", .w = 1, .h = 40,
+     .pixel = [](int, int y) { return 0xFF000000u | uint32_t(y * 5); }},
+    {.name = "stripes down", .w = 97, .h = 30, .pixel = [](int x, int) { return noise(x, 0); }},
+    {.name = "rows of one colour", .w = 640, .h = 9,
+     .pixel = [](int, int y) { return noise(0, y); }},
+    {.name = "noise", .w = 61, .h = 33, .pixel = noise},
+    {.name = "blocks in noise", .w = 200, .h = 50,
+     .pixel = [](int x, int y) { return (x / 20 + y / 10) % 3 == 0 ? noise(x, y) : 0xFFFFFFFFu; }},
 };
 
 TEST(PngWriter, AnyDecoderReadsBackEveryPixel) {
@@ -69,9 +71,11 @@
 
   // A frame of one colour takes a hundredth of the megabyte and a half of its pixels.
   Image flat(540, 960, 0xFF112233u);
-  EXPECT_LT(PngWriter::encode(flat.pixels.data(), 540, 960, 540, false).size(), 16000u);
-  EXPECT_FALSE(
-      PngWriter::save(flat.pixels.data(), 540, 960, 540, false, folder.file("no/such/folder.png")));
+  EXPECT_LT(
+      PngWriter::encode(flat.pixels.data(), flat.width, flat.height, flat.width, false).size(),
+      16000u);
+  EXPECT_FALSE(PngWriter::save(flat.pixels.data(), flat.width, flat.height, flat.width, false,
+                               folder.file("no/such/folder.png")));
 }
 
 }  // namespace
